The two CdsTranslation tests repeat themselves. Both follow a load with the same checks of exit status and loaded count, and the protein of a single sequence is looked up with an expression that spells its name twice. Six /transl_except cases also restate the same sequence, CDS location and unchanged protein, which hides the little that differs between them: the position, the amino acid and the warning. Please state each of these repeated parts once, so that new cases are short and easy to review. Every case and check must stay as strict as it is now, and a failed load must still stop the test.

There are three kinds of repetition in these tests, and all of them are about how a case is stated, not about what it checks. Both TEST_F bodies call load, then assert that the status is 0 and that the output contains "chargees=" followed by the number of rows. Both also read a protein with proteins({name})[name] or a spelled-out variant of it. In TranslationExceptions, the rows from UNKNOWNAA to NOTACODON are nearly the same row six times.

The six rows matter most to a reader. Each has the pieces {{11, gtt}}, a CDS at 11..22, one /transl_except and the protein "VKP*". What differs is the name, the position, the amino acid and the warning text. Somebody who wants to know what sets OFFFRAME apart from NOTACODON has to find 12..14 against 11..16 in the middle of two long lines. The shared "VKP*" is also the point of the group, because a refused exception leaves the translation alone, yet no line says so.

I build these rows with a small local lambda, refused, which takes the four varying parts and returns a row. The alternative is a second table of refused cases with a loop that appends them to rows. That would make rows non-const, and it would either move MANYEXCEPT ahead of these cases or need an insertion in the middle. With the lambda the table stays const, the entries keep their order and therefore the index that load passes to render, and the accepted cases stand next to the refused ones as before.

OFFFRAME shows that the data does not change. Today the row spells "/transl_except=(pos:12..14,aa:Met)" in full. With refused, the position "12..14" and the amino acid "Met" are joined between "/transl_except=(pos:", ",aa:" and ")", which gives the same string. WRONGSTRAND passes "complement(11..13)" as its position and gets "/transl_except=(pos:complement(11..13),aa:Met)", again the text it has now. The expected protein is "VKP*" in both.

The warnings remain whole arguments and are not assembled from the position and amino acid. UNKNOWNAA and OUTSIDE expect the complete line starting with "Warning:", while the other four expect only the end of the message, from "left out:" on. Composing all of them would rest on how the loader upper-cases and prints every position, which is a separate claim and would need checking against the loader. Deriving the expected text would also make it harder to search for.

The checks after a load belong in the fixture's load, since both tests need them before they can look at anything. Inside load the expected count is entries.size(). Each test fills entries with one element per row, so for the second test's thirteen rows the text searched for is still "chargees=13". The status is checked first and the output is shown on failure, as now.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal assertion only returns from the function it stands in, and that function must return void. If load merely asserted, a load ending with status 1 would return to the test, which would go on to query a database that was never filled and bury the real failure under many others. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. With status 1, the present code stops at ASSERT_EQ in the test body; the new code fails in load and then stops the test at the call, and the report names both lines. The EXPECT_EQ on the idxinit status does not count as fatal, so it stops nothing, just as today.

Because load can no longer return its result, the output needs another way out. TranslationExceptions searches it for the warnings, whereas CodeByLineageAndCompartment has no use for it after the two checks. An output parameter would force the first test to declare a variable it never reads, so I keep the text in a fixture member, load_log. It is assigned before the assertions, so it holds the output even when one of them fails.

For the proteins, a one-line protein_of(name) wraps the existing lookup. It calls proteins with one name and takes that name's value from the map, so the EXPECT_EQ on the exit status inside proteins still applies. For PLANTNUC.PE2 the present expression writes the name twice, and a typo in the second copy would yield an empty string from the map instead of a clear error. Now the name is given once. I leave proteins itself alone, because reading many names in one run is still useful.

No new test is needed, since these are the tests. What has to hold is that they contain the same entries and expectations as before: the same thirteen rows in TranslationExceptions, each checked both after loading and after idxsort, and each non-empty warning searched for in the loading output. A quick way to confirm the stopping behaviour is to break the expected count in load temporarily and see that the protein checks do not run.

@@ -65,9 +65,14 @@
     return out;
 }
 
+// Protein of the one sequence named.
+std::string protein_of(const std::string &name) { return proteins({name})[name]; }
+
 class CdsTranslation : public ::testing::Test {
 protected:
-    program_result load(const std::vector<cds_entry> &entries)
+    // Loads entries into a new database and checks that every one was loaded; a
+    // failure is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void load(const std::vector<cds_entry> &entries)
     {
         std::string text;
         for (size_t i = 0; i < entries.size(); i++) text += render(entries[i], static_cast<int>(i));
@@ -75,7 +80,10 @@
         program_result init = run_program("idxinit", {"BCT"});
         EXPECT_EQ(init.status, 0) << init.err;
         write_whole_file(db.root() + "/run.adr", address_file_for(files, "LOCUS"));
-        return run_program("idxload", {"a", "run.adr"}, {}, db.root());
+        program_result r = run_program("idxload", {"a", "run.adr"}, {}, db.root());
+        load_log = r.out;
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(contains(r.out, "chargees=" + std::to_string(entries.size()))) << r.out;
     }
     void expect_sound()
     {
@@ -83,6 +91,7 @@
         EXPECT_EQ(check.status, 0) << check.out << check.err;
     }
     test_db db;
+    std::string load_log;   // standard output of idxload in the last load()
 };
 
 // The code column of idxread subseqs (NCBI numbers) and the protein, by the
@@ -126,18 +135,16 @@
     rows.push_back({{"DEEPBACT", "Deep bacterium", deep + ".", {{11, gtg}}, {"CDS             11..19"}}, 11, "MK*"});
     std::vector<cds_entry> entries;
     for (const row &r : rows) entries.push_back(r.entry);
-    program_result r = load(entries);
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_TRUE(contains(r.out, "chargees=" + std::to_string(rows.size()))) << r.out;
+    ASSERT_NO_FATAL_FAILURE(load(entries));
     for (const row &w : rows) {
         std::string name = w.entry.name + ".PE1";
         program_result subs = run_program("idxread", {"subseqs", w.entry.name});
         EXPECT_TRUE(contains(subs.out, name + "\tCDS\t")) << subs.out;
         EXPECT_TRUE(contains(subs.out, "\t0\t" + std::to_string(w.ncbi) + "\t")) << w.entry.name << "\n" << subs.out;
-        EXPECT_EQ(proteins({name})[name], w.protein) << w.entry.name;
+        EXPECT_EQ(protein_of(name), w.protein) << w.entry.name;
     }
     // The nuclear gene of the plant starts with GTG: valine in the standard code.
-    EXPECT_EQ(proteins({"PLANTNUC.PE2"})["PLANTNUC.PE2"], "VK*");
+    EXPECT_EQ(protein_of("PLANTNUC.PE2"), "VK*");
     expect_sound();
 }
 
@@ -156,6 +163,12 @@
     };
     std::vector<std::string> many{"CDS             11..22"};
     for (int i = 0; i < 1000; i++) many.push_back("/transl_except=(pos:11..13,aa:Met)");
+    // A CDS of gtt whose one /transl_except is left out: it translates as if it carried none.
+    const auto refused = [&gtt](const std::string &name, const std::string &pos, const std::string &aa,
+                                const std::string &warning) {
+        return row{name, {{11, gtt}}, {"CDS             11..22", "/transl_except=(pos:" + pos + ",aa:" + aa + ")"},
+                   "VKP*", warning};
+    };
     const std::vector<row> rows = {
         {"STARTCODON", {{11, gtt}}, {"CDS             11..22", "/transl_except=(pos:11..13,aa:Met)"}, "MKP*", ""},
         {"SECINSIDE", {{11, sec}}, {"CDS             11..22", "/transl_except=(pos:14..16,aa:Sec)"}, "MUK*", ""},
@@ -169,18 +182,14 @@
         {"TWOEXCEPT", {{11, gtt}},
          {"CDS             11..22", "/transl_except=(pos:11..13,aa:Met)", "/transl_except=(pos:17..19,aa:Pyl)"},
          "MKO*", ""},
-        {"UNKNOWNAA", {{11, gtt}}, {"CDS             11..22", "/transl_except=(pos:11..13,aa:Foo)"}, "VKP*",
-         "Warning: /transl_except=(POS:11..13,AA:FOO) of a CDS feature left out: unknown amino acid\n"},
-        {"OUTSIDE", {{11, gtt}}, {"CDS             11..22", "/transl_except=(pos:30..32,aa:Met)"}, "VKP*",
-         "Warning: /transl_except=(POS:30..32,AA:MET) of a CDS feature left out: outside the feature\n"},
-        {"REVERSED", {{11, gtt}}, {"CDS             11..22", "/transl_except=(pos:13..11,aa:Met)"}, "VKP*",
-         "left out: a reversed range\n"},
-        {"WRONGSTRAND", {{11, gtt}}, {"CDS             11..22", "/transl_except=(pos:complement(11..13),aa:Met)"},
-         "VKP*", "left out: on the other strand\n"},
-        {"OFFFRAME", {{11, gtt}}, {"CDS             11..22", "/transl_except=(pos:12..14,aa:Met)"}, "VKP*",
-         "left out: not a codon of the reading frame\n"},
-        {"NOTACODON", {{11, gtt}}, {"CDS             11..22", "/transl_except=(pos:11..16,aa:Met)"}, "VKP*",
-         "left out: not one codon\n"},
+        refused("UNKNOWNAA", "11..13", "Foo",
+                "Warning: /transl_except=(POS:11..13,AA:FOO) of a CDS feature left out: unknown amino acid\n"),
+        refused("OUTSIDE", "30..32", "Met",
+                "Warning: /transl_except=(POS:30..32,AA:MET) of a CDS feature left out: outside the feature\n"),
+        refused("REVERSED", "13..11", "Met", "left out: a reversed range\n"),
+        refused("WRONGSTRAND", "complement(11..13)", "Met", "left out: on the other strand\n"),
+        refused("OFFFRAME", "12..14", "Met", "left out: not a codon of the reading frame\n"),
+        refused("NOTACODON", "11..16", "Met", "left out: not one codon\n"),
         {"MANYEXCEPT", {{11, gtt}}, many, "MKP*",
          "Warning: more than 64 /transl_except in one CDS feature: the others are left out\n"},
     };
@@ -188,14 +197,11 @@
     for (const row &w : rows)
         entries.push_back({w.name, "Homo sapiens", "Eukaryota; Metazoa; Chordata; Vertebrata; Homo.", w.pieces,
                            w.features});
-    program_result r = load(entries);
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_TRUE(contains(r.out, "chargees=" + std::to_string(rows.size()))) << r.out;
+    ASSERT_NO_FATAL_FAILURE(load(entries));
     for (const row &w : rows) {
-        std::string name = w.name + ".PE1";
-        EXPECT_EQ(proteins({name})[name], w.protein) << w.name;
+        EXPECT_EQ(protein_of(w.name + ".PE1"), w.protein) << w.name;
         if (!w.warning.empty()) {
-            EXPECT_TRUE(contains(r.out, w.warning)) << w.name << "\n" << r.out;
+            EXPECT_TRUE(contains(load_log, w.warning)) << w.name << "\n" << load_log;
         }
     }
     expect_sound();
@@ -203,7 +209,7 @@
     // Re-sorted, the exceptions stay with their sequences.
     program_result sorted = run_program("idxsort", {}, {}, db.root());
     ASSERT_EQ(sorted.status, 0) << sorted.out << sorted.err;
-    for (const row &w : rows) EXPECT_EQ(proteins({w.name + ".PE1"})[w.name + ".PE1"], w.protein) << w.name;
+    for (const row &w : rows) EXPECT_EQ(protein_of(w.name + ".PE1"), w.protein) << w.name;
     expect_sound();
 }
 
